The question window's view is started a few seconds before a question is due, so that the question opens quickly. If studying then ends before the question comes, nothing here lets that view go. The same happens when studying ends after a question with a very short period. A question held back for a long time by something other than a page window also keeps its view. The web engine then stays loaded with no question to show. Let the view go about a second after studying ends, and after about a minute of such a hold. The question must still come afterwards, even if its window then opens more slowly.

`Warmer` decides when the question window's view exists ahead of its question. `Soon(true)` calls `pages.Warm()`, and `Soon(false)` calls `pages.ReleaseKept()`. `Closed` releases the view after a shown question when the period is greater than `warm_up`. All three react to an event from outside, either an announcement by the worker or a question that has been handled. Nothing in `Warmer` looks at the view again between those events.

The first gap lies between the announcement and the question. Once `pages.Warm()` has run, the view goes away only if the worker says the question is no longer near, or if a question is shown and closed. The contract of `question_soon` names two reasons for saying `false`: the period was lengthened, or a quiet time began. The end of studying is not among them, so a worker that is stopped probably ends without a word. The flags are checked in `Soon` before warming, which helps only when studying ended before the announcement reached the main loop.

The second gap is in `Closed`. Its condition is `shown && services.database.period() > warm_up`, so a period at or below `warm_up` keeps the view for the next question. That is right while studying goes on. If that question was the last one, or the user stopped studying on its page, no next question follows and the view may still be kept.

The third case is a hold. A message box left open on an unattended computer sets `window_open`, and a failed question leaves `teaching_enabled` cleared until some command sets it again. In both situations the announced question waits for an unknown time, and a whole web engine waits with it. Warming is meant to cover a few seconds, so after some point the memory costs more than the quick opening is worth.

What is missing is a check that runs while a view may be kept. I add a once-a-second timer on the main loop, owned by `Warmer`. It starts after a successful `pages.Warm()` and after a shown question with a short period, and it stops whenever the view is released. Each tick reads `education_running()` and releases the view when it is false. The other flags decide whether the question is being held.

I consider having every stop command tell the warmer directly, but studying can end in several places, such as the question handler, the question page and the manager. Each of them would have to remember the call, and the flag already carries the answer for all of them. Waiting on the flags' wake signal would need another thread or a bridge into the main loop. A few atomic reads per second, only while a view may be kept, are much simpler, and a delay of about a second does not matter for freeing memory.

For the hold, a tick counts only when the flags are not `Ready()` and `pages.IsOpen()` is false. The page window exception matters. When the Knowledge Manager is open, `Warm()` means that its engine is kept for the question that follows on closing, and releasing during that time would undo exactly this. An open question window is likewise in normal use. Any tick that finds the flags ready or a page window open sets the count back to zero, so only one unbroken hold reaches the limit of 60 ticks. Short holds, such as a box answered at once, leave the view alone.

After such a release the question is not lost, because the timer touches neither the worker nor the flags. When the hold ends, the worker asks as before, and the window simply starts its engine at that moment. I do not warm again at the end of a hold, since the question comes at once and there is no lead time left to use. The slower opening is the one effect a user can notice, so it has to be accepted openly.

Take a period of 3600 seconds and a `warm_up` of 5, with studying stopped two seconds after the announcement. Today `Soon(true)` has called `pages.Warm()`, no question is asked, and `Closed` never runs, so `Warmer` makes no call to `ReleaseKept()`. With the timer, the next tick finds `education_running()` false, releases the view and stops. Now take a period of 3 and a last question that is shown and closed. Today `3 > 5` is false and `Closed` does nothing. With the new lines `Closed` starts the timer, and its first tick releases the view if studying has ended.

Lifetime needs care, because the timer's callback holds a plain pointer. `Warmer` is created in place by `make_shared` and is never copied, and the timer removes its source in its destructor, so no tick can reach a destroyed object. The worker's side holds only a weak pointer, and that pointer is locked on the main thread, so the destructor should run there too. A tick may also stop its own timer through `Release()`. GLib allows a source to be removed from within its callback, and returning `G_SOURCE_CONTINUE` afterwards does not bring it back.

The existing behaviour around these cases stays. A false announcement still releases at once, and so does a shown question with a period above `warm_up`; both now also stop the timer. A question that was not shown still changes nothing in `Closed`, so a timer already running for it goes on. If `pages.Warm()` throws, the exception is swallowed as before and no timer starts, because `Watch()` comes after the call inside the same `try`.

A test should use a fake `PageWindowRunner` that counts `Warm` and `ReleaseKept`, and run the main loop. It should announce a question, clear `education_running` and expect one release within about two seconds, with no further release later. A second test should cover a short period whose question ends studying. For the hold, it should check that an open page window prevents the release for longer than 60 ticks, and that the same hold without a page window leads to one. Destroying the `QuestionLink` while the timer runs should leave no source behind.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserSettings.h"
 #include "app/PageActions.h"
@@ -14,6 +16,41 @@
 #include "teaching/TeachingFlags.h"
 
 namespace quibrel::gtk {
+
+namespace {
+
+// Calls `tick` about once a second on the main loop, from Start() until Stop() or its own end.
+// Main thread only; `tick` may call Stop().
+class SecondsTimer {
+ public:
+  explicit SecondsTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
+  ~SecondsTimer() { Stop(); }
+  SecondsTimer(const SecondsTimer&) = delete;
+  SecondsTimer& operator=(const SecondsTimer&) = delete;
+
+  // Nothing happens when it runs already.
+  void Start() {
+    if (source_ != 0) return;
+    source_ = g_timeout_add_seconds(
+        1,
+        +[](gpointer data) -> gboolean {
+          static_cast<SecondsTimer*>(data)->tick_();
+          return G_SOURCE_CONTINUE;  // Stop() removes the source, from within a tick as well.
+        },
+        this);
+  }
+
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  std::function<void()> tick_;
+  guint source_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<app::PageSession> MakePageSession(TrainerServices& s) {
   return std::make_unique<app::PageActions>(
@@ -39,27 +76,63 @@
 };
 
 struct QuestionLink::Warmer {
-  Warmer(TrainerServices& trainer, app::PageWindowRunner& windows) : services(trainer), pages(windows) {}
+  // Ticks in a row a question may be held back, with no page window open, before its view goes.
+  static constexpr int kHeldTicks = 60;
+
+  Warmer(TrainerServices& trainer, app::PageWindowRunner& windows)
+      : services(trainer), pages(windows), timer([this] { Check(); }) {}
 
   // On the main thread, told by the worker through the main loop.
   void Soon(bool near) {
     if (!near) {
-      pages.ReleaseKept();
+      Release();
       return;
     }
     // Told late, the question may have been stopped or held back meanwhile.
     if (!services.flags->education_running() || services.flags->quiet()) return;
     try {
       pages.Warm();
+      Watch();
     } catch (...) {
       // Logged already; the question's own window tells it again if it persists.
     }
   }
 
   // After a question window has closed: its view, kept for the next question, waits for the
-  // next warm-up instead when the period outlasts one.
+  // next warm-up instead when the period outlasts one; otherwise it is watched, as studying may
+  // have ended with this question.
   void Closed(bool shown, int32_t warm_up) {
-    if (shown && services.database.period() > warm_up) pages.ReleaseKept();
+    if (!shown) return;
+    if (services.database.period() > warm_up) {
+      Release();
+    } else {
+      Watch();
+    }
+  }
+
+  // While a view may be kept: looks once a second whether a question still comes for it.
+  void Watch() {
+    held = 0;
+    timer.Start();
+  }
+
+  void Release() {
+    timer.Stop();
+    pages.ReleaseKept();
+  }
+
+  // One tick of the watch. An open page window is no hold: its engine goes on to the question
+  // that follows it. A question held past the limit still comes, in a window started then.
+  void Check() {
+    if (!services.flags->education_running()) {
+      Release();
+      return;
+    }
+    if (services.flags->Ready() || pages.IsOpen()) {
+      held = 0;
+      return;
+    }
+    if (++held >= kHeldTicks) Release();
   }
 
   // From the worker's thread: onto the main loop, to a warmer that may be gone by then.
@@ -80,6 +153,8 @@
 
   TrainerServices& services;
   app::PageWindowRunner& pages;
+  SecondsTimer timer;
+  int held = 0;
 };
 
 QuestionLink::QuestionLink(TrainerServices& services, app::PageWindowRunner& pages)
